The tests for the host settings dialogs mostly follow the path where the operator confirms and the host obeys. Entering lockdown mode, a lockdown command that fails, and Enter on an unchanged box are not covered. Neither is leaving the agents, lockdown or keyboard dialog with Esc, and loaded keyboard mappings are checked after only one of the layout changes. Please pin down when these dialogs change the host and when they leave it alone, because a stray lockdown command or agent restart is disruptive. The dialogs' behaviour must stay as it is.

The lockdown coverage is the thinnest part. The present test sets the answer for `hclsvc/auth/lockdown_is_enabled` to true, types a blank and Enter, and expects the query followed by `kExitLockdown`. That is one direction of a two-way switch. A dialog that picks the wrong command when lockdown is off, or that runs a command on every Enter, would still satisfy it.

The contract is wider than that. `LockdownDialog` documents that Enter runs a command only when the box differs from the host's state, that a failure leaves the state as it was, and that Esc returns 0. `RestartAgentsDialog` documents that Esc before F11 leaves with 0, and `KeyboardDialog` documents 0 on Esc as well. These promises protect the operator, so I want each of them stated as a check on what the host was asked to do, not only on the return value.

For lockdown I need many short runs that differ in three things: the state the host reports, the keys, and the state the dialog should hold afterwards. Writing out the answer, the `RunOn` call and the lambda each time would bury those three values. I therefore put a small `RunLockdown` helper in the fixture, next to `ScreenAt`. It clears `host_.calls`, sets the answer, runs the dialog and checks `LockdownEnabled()`. It returns the dialog's result, so each test still states its own expectation of 1 or 0 and its own list of calls. A parameterised suite would also work, but it needs a second fixture for a handful of cases, and the expected call lists read better beside the keys that cause them.

Clearing the calls inside the helper matters because several runs share one test. `RecordingHost` appends to a single list, so a second run would otherwise be compared against the first run's query too. The exit test moves onto the helper and keeps all its checks: result 1, state false afterwards, and the query followed by the exit command.

Take the host with lockdown off and the keys blank and Enter. Under the present lines this input is never tried, because the only lockdown run starts from true. With the new lines the expected calls are `kLockdownQuery` and then `kEnterLockdown`, the result is 1, and `LockdownEnabled()` is true. With two blanks before Enter the box is back where it started, so the expected list shrinks to `kLockdownQuery` alone while the result is still 1. I run the unchanged cases from both starting states, since a dialog that compares the box with a fixed value instead of the host's answer would pass from one of them. Each pass of the loop carries a `SCOPED_TRACE` so that a failure says which state it started from.

Failure needs care, because two outcomes could be confused. The command must have been attempted, and the dialog must not claim the new state. I set `host_.status` to 1 for both commands, which is how `RecordingHost` scripts an exit status per call line. Starting from false, the calls must contain `kEnterLockdown` and the state must still be false; starting from true, they must contain `kExitLockdown` and the state must still be true. The result is 1 in both runs, because the dialog documents 1 on Enter and only logs the failure. I do not check the log text, since its wording is not part of what the dialog promises.

For the agents dialog the new test runs Esc twice, once with the box untouched and once after a blank has ticked it. Both runs must return 0 and leave `host_.calls` empty, which rules out the event, the capture thread and the two service commands together. This is stronger than checking that the stop command is absent, because an event announcing a restart that never happens would be wrong as well. It relies on the event being posted only once the action starts, which is probably so, since the dialog describes its work as beginning after F11. In the second run I also check `CollectLiveCore()`, so that the empty list really belongs to a ticked box and not to a blank that went nowhere.

The keyboard test already covers moving, choosing and an unknown layout, but it reads `mappingsLoaded` only after choosing "Layout 7". The layout and the loaded mappings are separate values in the store, so one can be right while the other is stale. The dialog documents that Enter loads the mappings even when the layout is already current. After two moves up and Enter, the present lines check only that the layout is "Layout 9"; the new ones also expect the mappings to be "Layout 9".

The same pair of values settles the unknown-layout case. With the layout set to "Gone" and a plain Enter, the present lines confirm that "Gone" survives, but a dialog that loaded some default mappings would slip through. The mappings must still be "Layout 7" from the earlier choice. Once "Layout 1" is chosen, both values must name it.

Leaving the keyboard dialog with Esc deserves its own test, because that one starts from an untouched store. I choose the layout one above the current one, so `ChosenIndex()` is 8, and then press Esc. That makes the case meaningful: a choice is pending and has to be dropped. I compare the whole `/system/keyboard` section with a copy taken beforehand, which covers the layout, the mappings and the list of layouts without spelling out each starting value.

I leave the failing keyboard operations out. Injecting such a fault needs the platform's operation names, which would have to be checked first, and the unreadable store already shows a failure reaching the caller. Everything else uses the key sequences and scripted answers the fixture's support code offers, so no dialog and no support header has to change.

@@ -33,6 +33,14 @@
         // The operator is not who the lockdown commands run as.
         Frame::_loginName = "root";
     }
+    // Runs the lockdown dialog on `keys` over a host that says `enabled`; the dialog must end with the
+    // state `after`. The calls are those of this run alone.
+    int RunLockdown(bool enabled, const std::string& keys, bool after) {
+        host_.calls.clear();
+        host_.answers["hclsvc/auth/lockdown_is_enabled"] = enabled;
+        return RunOn<LockdownDialog>(
+            host_, keys, [after](LockdownDialog& d) { EXPECT_EQ(d.LockdownEnabled(), after); });
+    }
     // The progress area as it looked when a call was made.
     void ScreenAt(const std::string& call, std::string& screen) {
         host_.onCall = [call, &screen](const std::string& made) {
@@ -56,6 +64,16 @@
     EXPECT_EQ(end.find("Stopping management agents. Done."), std::string::npos) << end;
 }
 
+// Esc before F11 asks nothing of the host, whether or not the capture was ticked.
+TEST_F(HostSettingsActions, AgentsEscBeforeF11LeavesTheHostAlone) {
+    EXPECT_EQ(RunOn<RestartAgentsDialog>(host_, Keys::kEsc), 0);
+    EXPECT_EQ(host_.calls, (Calls{}));
+    EXPECT_EQ(RunOn<RestartAgentsDialog>(host_, " " + Keys::kEsc,
+                                         [](RestartAgentsDialog& d) { EXPECT_TRUE(d.CollectLiveCore()); }),
+              0);
+    EXPECT_EQ(host_.calls, (Calls{}));
+}
+
 TEST_F(HostSettingsActions, AgentsCaptureStartsFirstAndItsFailureOnlySkipsItsLine) {
     std::string duringStop;
     ScreenAt(kStop, duringStop);
@@ -72,9 +90,36 @@
 }
 
 TEST_F(HostSettingsActions, LockdownExitRunsAsTheConsoleUser) {
-    host_.answers["hclsvc/auth/lockdown_is_enabled"] = true;
-    EXPECT_EQ(
-        RunOn<LockdownDialog>(host_, " \n", [](LockdownDialog& d) { EXPECT_FALSE(d.LockdownEnabled()); }), 1);
+    EXPECT_EQ(RunLockdown(true, " \n", false), 1);
+    EXPECT_EQ(host_.calls, (Calls{kLockdownQuery, kExitLockdown}));
+}
+
+TEST_F(HostSettingsActions, LockdownEnterRunsAsTheConsoleUser) {
+    EXPECT_EQ(RunLockdown(false, " \n", true), 1);
+    EXPECT_EQ(host_.calls, (Calls{kLockdownQuery, kEnterLockdown}));
+}
+
+// Only Enter on a box that differs from the host's state runs a command.
+TEST_F(HostSettingsActions, LockdownUnchangedOrLeftWithEscRunsNoCommand) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "lockdown on" : "lockdown off");
+        EXPECT_EQ(RunLockdown(enabled, "\n", enabled), 1);
+        EXPECT_EQ(host_.calls, (Calls{kLockdownQuery}));
+        // Toggled there and back.
+        EXPECT_EQ(RunLockdown(enabled, "  \n", enabled), 1);
+        EXPECT_EQ(host_.calls, (Calls{kLockdownQuery}));
+        EXPECT_EQ(RunLockdown(enabled, " " + Keys::kEsc, enabled), 0);
+        EXPECT_EQ(host_.calls, (Calls{kLockdownQuery}));
+    }
+}
+
+// A command that fails was tried, but the dialog does not claim the state it asked for.
+TEST_F(HostSettingsActions, LockdownFailureKeepsTheState) {
+    host_.status[kEnterLockdown] = 1;
+    host_.status[kExitLockdown] = 1;
+    EXPECT_EQ(RunLockdown(false, " \n", false), 1);
+    EXPECT_EQ(host_.calls, (Calls{kLockdownQuery, kEnterLockdown}));
+    EXPECT_EQ(RunLockdown(true, " \n", true), 1);
     EXPECT_EQ(host_.calls, (Calls{kLockdownQuery, kExitLockdown}));
 }
 
@@ -82,6 +127,8 @@
     // Moving alone chooses nothing.
     EXPECT_EQ(RunOn<KeyboardDialog>(host_, Keys::kUp + Keys::kUp + "\n"), 1);
     EXPECT_EQ(store_.At("/system/keyboard/layout"), "Layout 9");
+    // Enter loads the mappings of the current layout all the same.
+    EXPECT_EQ(store_.At("/system/keyboard/mappingsLoaded"), "Layout 9");
     // The cursor starts on the current layout (scrolled into view); two up and Space chooses 7.
     EXPECT_EQ(RunOn<KeyboardDialog>(host_, Keys::kUp + Keys::kUp + " " + Keys::kDown + "\n",
                                     [](KeyboardDialog& d) { EXPECT_EQ(d.ChosenIndex(), 7); }),
@@ -94,8 +141,10 @@
     EXPECT_EQ(RunOn<KeyboardDialog>(host_, "\n", [](KeyboardDialog& d) { EXPECT_EQ(d.ChosenIndex(), -1); }),
               1);
     EXPECT_EQ(store_.At("/system/keyboard/layout"), "Gone");
+    EXPECT_EQ(store_.At("/system/keyboard/mappingsLoaded"), "Layout 7");
     EXPECT_EQ(RunOn<KeyboardDialog>(host_, Keys::kDown + " \n"), 1);
     EXPECT_EQ(store_.At("/system/keyboard/layout"), "Layout 1");
+    EXPECT_EQ(store_.At("/system/keyboard/mappingsLoaded"), "Layout 1");
 
     // A store that cannot be read fails to the caller.
     std::ofstream(store_.Get()->Path()) << "{ not a document";
@@ -103,5 +152,14 @@
     EXPECT_THROW(KeyboardDialog(&root, host_), HostCtl::Lib::HostCtlException);
 }
 
+// Esc drops a layout already chosen with Space.
+TEST_F(HostSettingsActions, KeyboardEscLeavesTheHostAlone) {
+    const nlohmann::json before = store_.At("/system/keyboard");
+    EXPECT_EQ(RunOn<KeyboardDialog>(host_, Keys::kUp + " " + Keys::kEsc,
+                                    [](KeyboardDialog& d) { EXPECT_EQ(d.ChosenIndex(), 8); }),
+              0);
+    EXPECT_EQ(store_.At("/system/keyboard"), before);
+}
+
 }  // namespace
 }  // namespace Kovo
